The end-to-end tests barely cover how `zemko plan` picks its manifest when no `--dir` is given. They show a manifest being found from a deeper folder and a search that ends at the home folder. They do not pin down which manifest wins when projects are nested, that a manifest in the home folder itself counts, or that `--dir` does not look in parent folders. Please cover these rules, including a broken nearest manifest and build paths in a project found from below. Tests should also be able to choose the home folder through the usual way of running the executable.

The search for `zemko.yaml` decides which project a user is about to preview, so a mistake in it is unpleasant: the command succeeds and shows the plan of something else. The present checks touch the search at two points. One run starts in `src/deep` and succeeds, and another starts in `home/work/app` with `HOME` set and fails with the list of searched folders. Both are good checks, but neither has two manifests on the way up, so neither can tell "the nearest one" from "any one".

There is also an awkwardness in how those two runs are written. The `zemko` helper takes the arguments, the current folder and the standard input, and it has no way to pass an environment. The run that needs `HOME` therefore fills a `ProcessOptions` by hand and calls `RunProcess` with `ZemkoBin()` itself. Any further case about the home folder would have to copy that block, which probably explains why there are so few.

So I start with the helper. It gets a fourth parameter, `env`, with the same type as the `env` member of `ProcessOptions`, a map from a name to an optional string. `RunProcess` already understands that map: a value sets the variable and `nullopt` unsets it. The parameter defaults to an empty map, so calls that pass one, two or three arguments keep their meaning.

I consider a narrower parameter, just a string for the home folder, and reject it. It would need a special value for "leave it alone", and it would hide the fact that the test is setting an environment variable. Passing `{{"HOME", ...}}` at the call says exactly what happens and adds no new concept to the test support.

With that in place the two existing runs can go through the helper. The first becomes a call with `dir_ + "/src/deep"` as the current folder. The second passes `home + "/work/app"`, an empty input and `HOME` with its trailing slash. That slash has to survive, because the comment beside it says that it is deliberate: home must be recognised even though its spelling differs from the path reached by going up.

For the new cases I need to see which manifest was read. The plan view begins with the name of the deployment, so a small manifest whose deployment name is a parameter is enough. I write it as a function, `manifestFor`, and give the two projects the deployments `outer` and `inner`. Their contents are otherwise equal, so nothing but the choice of manifest can change that first line.

The layout is one project at the root of the temporary folder and another in `home/shop`, with `home/shop/src` and `home/notes` holding no manifest. A table then varies the current folder and the home folder. I prefer a table to separate tests because the cases only mean something next to each other: the same starting folder gives different answers when only `HOME` moves.

The starting folder `/home/notes` shows this best. With `HOME` at the root, the search passes `/home` and reaches the root, which is itself the home folder and is still searched, so the output begins with `Deployment: outer`. With `HOME` at `/home`, the search ends one folder earlier and the run fails with status 1 and an empty standard output. With `HOME` at `/home/shop`, a sibling that is not on the way up, nothing ends the search early, and `outer` is found again.

The starting folder `/home/shop/src` covers nesting. There `inner` is one folder up and `outer` is three folders up. When `HOME` is the root, both lie within reach, so a search that kept the last manifest it met would print `Deployment: outer` and fail the check. With only a single manifest on the path, as in the `src/deep` run, such a mistake passes unnoticed.

I resolve the temporary folder with `fs::canonical` before building these paths, as the existing home test does. The temporary folder may itself be behind a link, and I want the table to test the search, not how a linked home path is compared. For the failing cases I compare just the beginning of the message. The complete text with its list of folders is already checked in the existing test, and a search that starts in the home folder has only one folder to list, so I do not want to depend on that wording.

The next rule concerns `--dir`. Naming a folder is a precise statement, so a missing manifest there should be an error even if a parent has one. I run the command with `--dir` pointing to an `app` folder that lies inside a valid project, once by its full path and once as the relative `app`. In both runs the current folder is the valid project itself, so neither the parent nor the current folder may step in. The same `app` used as the current folder without `--dir` does find `outer`, which shows that the difference comes from the flag.

A broken manifest needs a case of its own. If the nearest `zemko.yaml` has a typo, going on to the parent would give the user a clean plan of the wrong project. I write the misspelt key `imgae` into `app/zemko.yaml`, start from `app/src`, and expect status 1 and the message about line 4:5, while a valid manifest lies one folder further up. The key stands on the fourth line after four spaces, so that position follows from the text.

Finding the manifest is only half of it, because build paths have to follow the project that was found. The JSON test already has a project with a build root `api` and a `Dockerfile.prod` in it. Running from inside `api` without `--dir` should give the same document as `r.out`. If the root were taken from the current folder, the program would look for `api/api`, which does not exist, and the comparison would fail. This depends on the program treating the manifest's folder as the base, which is surely the intent of a project folder.

Finally, the test that runs `init` and then `plan` gets a second plan from a new `src` folder under the project. It should print the same text as the plan made in the project folder. This joins the two commands in the way they are probably used, and it also takes the search through a folder name with a space and an exclamation mark. No expectation that is there today is relaxed. What is added are further runs and checks beside the present ones.

@@ -18,13 +18,16 @@
 
 // Runs the built executable with these arguments and waits for its result. The argument list is
 // taken by value, so the executable's path can be put in front without changing the caller's list;
-// a table of cases can therefore be passed in as it is.
-zemko::testing::ProcessResult zemko(std::vector<std::string> args, const std::string& cwd = "",
-                                    const std::string& input = "") {
+// a table of cases can therefore be passed in as it is. The entries of env change the environment
+// of this one run: a value sets the variable and nullopt unsets it.
+zemko::testing::ProcessResult zemko(
+    std::vector<std::string> args, const std::string& cwd = "", const std::string& input = "",
+    const std::map<std::string, std::optional<std::string>>& env = {}) {
   args.insert(args.begin(), ZemkoBin());
   zemko::testing::ProcessOptions o;
   o.cwd = cwd;
   o.stdin_data = input;
+  o.env = env;
   return RunProcess(args, o);
 }
 
@@ -152,6 +155,12 @@
   EXPECT_EQ(after.err, "");
   EXPECT_EQ(after.status, 0);
   EXPECT_EQ(after.out, r.out);
+  // Run from inside the build root and without --dir, the manifest is found one folder up. The
+  // build paths are still taken from the folder that holds it: there is no api/api.
+  auto below = zemko({"plan", "--json"}, dir_ + "/api");
+  EXPECT_EQ(below.err, "");
+  EXPECT_EQ(below.status, 0);
+  EXPECT_EQ(below.out, r.out);
   // A second resource name is a usage error with status 2, unlike the status 1 of a manifest that
   // cannot be planned. Standard output stays empty, so a script reading JSON from it gets no
   // partial document.
@@ -340,9 +349,7 @@
         "      web: { from: web, public_ports: [{port: 80, type: tcp}, {port: 80, type: http}] }\n"
         "      db: { from: db }\n");
   fs::create_directories(dir_ + "/src/deep");
-  zemko::testing::ProcessOptions o;
-  o.cwd = dir_ + "/src/deep";
-  auto r = RunProcess({ZemkoBin(), "plan"}, o);
+  auto r = zemko({"plan"}, dir_ + "/src/deep");
   // Unresolved references are warnings: the plan is still printed and the status is 0.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Deployment: main\n"), std::string::npos) << r.out;
@@ -363,17 +370,103 @@
   // the search went one folder further up, the run would succeed, so the failure proves where it
   // stops.
   fs::create_directories(home + "/work/app");
-  o.cwd = home + "/work/app";
   // The trailing slash is deliberate input: home must be recognised as the last folder to search
   // although its spelling differs from the path reached by going up.
-  o.env = {{"HOME", home + "/"}};
-  r = RunProcess({ZemkoBin(), "plan"}, o);
+  r = zemko({"plan"}, home + "/work/app", "", {{"HOME", home + "/"}});
   EXPECT_EQ(r.status, 1);
   // The folders are listed from the nearest to the farthest, home included, because home itself is
   // searched too. The expected paths are built from the canonical folder, as the temporary folder
   // may itself be reached through a link.
   EXPECT_EQ(r.err, "Error: no zemko.yaml found in the current folder or its parents (searched: " +
                        home + "/work/app, " + home + "/work, " + home + ")\n");
+}
+
+// A manifest with one service and one deployment of this name. The plan view begins with the name,
+// so a test that places several manifests can tell from the output which one was read.
+std::string manifestFor(const std::string& deployment) {
+  return "resources:\n"
+         "  web:\n"
+         "    type: service\n"
+         "    image: nginx:alpine\n"
+         "  " +
+         deployment +
+         ":\n"
+         "    type: deployment\n"
+         "    services:\n"
+         "      web: { from: web }\n";
+}
+
+// Two projects, one inside the other: "outer" at the root and "inner" in home/shop. The folders
+// home, home/shop/src and home/notes hold no manifest.
+TEST_F(Project, TheNearestManifestUpToTheHomeFolderIsUsed) {
+  // Resolved first, so that HOME and the current folder agree where the temporary folder is
+  // behind a link.
+  const std::string root = fs::canonical(dir_).string();
+  write("zemko.yaml", manifestFor("outer"));
+  write("home/shop/zemko.yaml", manifestFor("inner"));
+  fs::create_directories(root + "/home/shop/src");
+  fs::create_directories(root + "/home/notes");
+
+  struct Case {
+    const char* name;
+    std::string cwd;         // below root
+    std::string home;        // below root, "" for root itself
+    std::string deployment;  // "" when the search must find nothing
+  };
+  // The three cases that start in home/notes differ only in the home folder.
+  const Case cases[] = {
+      {"current folder", "/home/shop", "/home", "inner"},
+      {"nearest parent", "/home/shop/src", "/home", "inner"},
+      {"nearest of two", "/home/shop/src", "", "inner"},
+      {"manifest in home", "/home/notes", "", "outer"},
+      {"home not on the way up", "/home/notes", "/home/shop", "outer"},
+      {"home ends the search", "/home/notes", "/home", ""},
+      {"started in home", "/home", "/home", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = zemko({"plan"}, root + c.cwd, "", {{"HOME", root + c.home}});
+    if (c.deployment.empty()) {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.starts_with("Error: no zemko.yaml found in the current folder")) << r.err;
+    } else {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(r.out.starts_with("Deployment: " + c.deployment + "\n")) << r.out;
+    }
+  }
+}
+
+// A valid manifest further up must not stand in for the one that was asked for.
+TEST_F(Project, AParentManifestDoesNotReplaceTheChosenOne) {
+  write("zemko.yaml", manifestFor("outer"));
+  fs::create_directories(dir_ + "/app/src");
+
+  // As the current folder, app belongs to the project above it.
+  auto found = zemko({"plan"}, dir_ + "/app");
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_TRUE(found.out.starts_with("Deployment: outer\n")) << found.out;
+
+  // Named with --dir, it must hold the manifest itself. Neither its parent nor the current folder,
+  // which are the same valid project here, is used instead.
+  for (const std::string& d : {dir_ + "/app", std::string("app")}) {
+    SCOPED_TRACE(d);
+    auto r = zemko({"plan", "--dir", d}, dir_);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: no zemko.yaml found in the project directory\n");
+  }
+
+  // The nearest manifest is the chosen one even when it is broken: its error is reported, and the
+  // search does not go on to the valid manifest above it.
+  write("app/zemko.yaml", "resources:\n  web:\n    type: service\n    imgae: nginx\n");
+  auto broken = zemko({"plan"}, dir_ + "/app/src");
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(broken.out, "");
+  EXPECT_TRUE(broken.err.starts_with(
+      "Error: zemko.yaml: resource \"web\": line 4:5: unknown key \"imgae\""))
+      << broken.err;
 }
 
 // The manifest that init is expected to propose and write for a service of this name. The dialogue
@@ -511,6 +604,12 @@
   EXPECT_NE(plan.out.find("Building\n  pull nginx:alpine\n\nDeploying\n  my-app  nginx:alpine\n"),
             std::string::npos)
       << plan.out;
+
+  // The new project is found from a folder below it too, and the plan is the same.
+  fs::create_directories(app + "/src");
+  auto below = zemko({"plan"}, app + "/src");
+  EXPECT_EQ(below.status, 0) << below.err;
+  EXPECT_EQ(below.out, plan.out);
 
   // The refusal comes before the first question: an answer is waiting on the input, but nothing is
   // printed to standard output and the first file stays as it was.
